Scenario scripts cannot follow one recorded run once bots are in play. `bot-moving` is true as soon as any bot leaves its first sample, so a script that records a run cannot tell whether the bot on that run advances. When `bot-plays` fails, it says only that no bot is on the file. Please let scripts write `bot-moving replay-file N [sample K]`, where K defaults to 1. When no bot plays a readable recorded file, both conditions should add how far its run got: bots not started, not loaded, not a candidate, or waiting for a bot. Plain `bot-moving` keeps its meaning.

The bot conditions answer two separate questions today, and a scenario about a recorded run needs them joined. `bot-plays replay-file N` finds a bot whose replay equals the recorded file, and `bot-moving` asks whether a bot in play has left its first sample. Nothing ties the bot of the first answer to the bot of the second.

That gap matters because a level fills its slots from shipped replays as well as from the player's own recorded files. Suppose one bot plays file 3 and stands at index 0, while another bot plays a shipped run and is at index 12. A script that checks `bot-plays replay-file 3` and then `bot-moving` passes both lines, although the recorded run has not moved at all. Writing `bot-moving replay-file 3` is no way out, because the condition refuses any argument and reports "expected: bot-moving".

The second weakness is the failure text of `bot-plays`. With five bots in play and no match, it says "5 bots in play, none on recorded file 3". Several different faults lead to that one sentence. The run may not be loaded, because replays are loaded once, when the bots start. It may be loaded but start too far from the player's checkpoint to be a candidate, or it may be a candidate while the slots are taken. The bot system already exposes `IsPlaying`, `Replays` and `OptimalReplays`, so the condition can say which case applies.

I extend `bot-moving` instead of registering another condition word. The question is the same, only narrowed to one run, and `replay-file N` already has a meaning in `bot-plays`. With no arguments the condition goes on to the same check as before, so existing scripts that use it keep their result. With arguments it hands over to `BotOnFileMoving`, which does its own parsing and keeps the plain form free of optional values.

The optional `sample K` lets a script wait for a definite point in the run, not just for the first sign of movement. K is compared with `CurrentReplayDataIndex`, so it counts from 0 as that index does. The default is 1, which for an integer index is the same test as the plain form's "greater than 0". The smallest K accepted is also 1, because `sample 0` would be true of a bot that has not moved, and that contradicts the name of the condition.

Both conditions need the same search, so I move the file read and the comparison into `BotsOnFile`. It reads the file from the folder of the system's own scene, just as `bot-plays` does now, and a read that throws still leaves the exception's text in `seen`. The number is passed as the script wrote it as well as parsed, so the messages quote the same text as before. Parsing `replay-file N` also moves into one helper, `ReadReplayFile`, so the two conditions cannot come to accept different file numbers.

`BotsOnFile` returns a list and not a single bot, because the same run can be loaded twice. Once a recorded run has been combined into a shipped file, it exists both there and in the player's folder, and the bot system tells replays apart by identity, not by content. Two bots can then play equal runs, each at its own speed. For `bot-plays` I take the first match, which is the bot it names today. For `bot-moving` I take the bot that is furthest along, since one bot at sample K is enough. Judging only the first match could report false while the second bot had already passed K.

When no bot matches, `WhyNoBot` goes through the stages in the order a run passes them: started, loaded, candidate. The first stage that the run has not reached is the explanation. I compare runs there with `SameRun` too, since the recorded file is decoded afresh on each check and can never share identity with a replay that the system holds. The not-started case comes first, because before `Play` the loaded list is empty and "not loaded" would point the reader at the wrong cause.

Take file 3 again, with five bots in play on other runs, 14 replays loaded and file 3 recorded after the bots started. Today the text ends at "none on recorded file 3". With the change it reads "5 bots in play, none on recorded file 3: its run is not among the 14 loaded", which tells the script's author that the order of the steps is wrong. The present sentence stays as the beginning, so a check that looks for it as part of the text still finds it. A check for exact equality would have to follow the new wording, which is probably rare but worth a search.

For the moving case, take the bot on file 3 at index 0 in a run of 40 samples. `bot-moving replay-file 3` is false and says that the bot is at sample 0, in a run of 40 samples. Once the index is 12, that form is true, `bot-moving replay-file 3 sample 10` is true, and `sample 20` is still false. The run's length is in the text on purpose: a K beyond the end can never be reached, and the two numbers side by side make that mistake obvious.

I considered refusing a K past the end of the run as an argument error. The condition would still just be false, so a waiting script would gain nothing over the plain numbers. A K close to the end has a limit of its own. A bot that completes its run goes back to the pool, so it can leave the file between two checks. How high the index climbs before completion is decided in the bot's update and still has to be checked before a script relies on the very last sample.

The argument errors need care, because `args` is indexed directly. The word count is tested before anything reads `args[0]` or `args[1]`, and `args[2]` and `args[3]` are read only when there are exactly four words. A single word, three words, or a third word other than `sample` all fail with the new usage text and no further reason. A bad number adds the reason from `ReadWhole`. The usage text itself changes from `bot-moving` to one that shows the optional words, which, apart from the reason added for a bad number, is the only difference for a script that gives the condition wrong arguments.

A test should put two bots on different runs, advance only the one that is not on the recorded file, and check that plain `bot-moving` is true while the form with the file is false. It should then pin K at the reached index and at one above it, to fix the inclusive comparison. Two bots on equal runs at different indices should show that the furthest one counts. For the explanations, one case per stage is enough, together with an unreadable file that still reports its own read error, and the argument forms with one, three and four words.

@@ -6,7 +6,14 @@
 //   bots N                    N bots are in play
 //   bot-plays replay-file N   a bot in play replays the run of recorded file N
 //   bot-moving                a bot in play has left its run's first sample
+//   bot-moving replay-file N [sample K]
+//                             a bot in play on the run of recorded file N is at sample K or
+//                             later; samples count from 0, and K is 1 when left out
+// When no bot replays a recorded file that can be read, the two conditions that name it say how far
+// its run got: bots not started, not loaded, no candidate, or a candidate without a bot.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/automation/ScenarioNumber.h"
 #include "engine/automation/ScenarioRunner.h"
@@ -41,6 +48,50 @@
   for (std::size_t k = 0; k < a.recordDatas.size(); ++k)
     if (a.recordDatas[k].time != b.recordDatas[k].time || !a.recordDatas[k].Equals(b.recordDatas[k])) return false;
   return true;
+}
+
+// Reads "replay-file N" from the first two words; the caller has made sure that there are two.
+bool ReadReplayFile(const Words& args, std::int64_t& file, std::string& problem) {
+  return args[0] == "replay-file" && ScenarioNumber::ReadWhole(args[1], "N", 0, 1'000'000, file, problem);
+}
+
+bool Holds(const std::vector<BotSystem::ReplayPtr>& runs, const BotReplay& run) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&run](const BotSystem::ReplayPtr& held) { return SameRun(*held, run); });
+}
+
+// Why no bot replays a recorded run: the first stage it has not reached, in the order in which a
+// run passes through the bot system.
+std::string WhyNoBot(const BotSystem& system, const BotReplay& run) {
+  if (!system.IsPlaying()) return "the bots have not been started";
+  if (!Holds(system.Replays(), run))
+    return "its run is not among the " + std::to_string(system.Replays().size()) + " loaded";
+  if (!Holds(system.OptimalReplays(), run))
+    return "its run, from checkpoint " + std::to_string(run.checkPointIndex) + ", is loaded but no candidate";
+  return "its run is a candidate without a bot";
+}
+
+// The bots in play on the run of a recorded file; more than one when equal runs were loaded, as
+// from a shipped file and the player's own. An empty result comes with its reason in seen. The
+// number is also passed as the script wrote it, for the message.
+std::vector<Bot*> BotsOnFile(const BotSystem& system, std::int64_t file, const std::string& written,
+                             std::string& seen) {
+  BotReplay recorded;
+  try {
+    // The file is read again on each check, from the folder of the system's own scene.
+    recorded = BotReplayReadWriteFileBytes::ReadSingleFile(
+        BotReplaySaveLoad::GetPersistentPath(system.Scene(), static_cast<int>(file)));
+  } catch (const std::exception& e) {
+    seen = e.what();
+    return {};
+  }
+  std::vector<Bot*> bots;
+  for (const auto& [bot, replay] : system.BotsInPlay())
+    if (bot && SameRun(*replay, recorded)) bots.push_back(bot.Get());
+  if (bots.empty())
+    seen = std::to_string(system.BotsInPlay().size()) + " bots in play, none on recorded file " + written + ": " +
+           WhyNoBot(system, recorded);
+  return bots;
 }
 
 Engine::Routine BotsStep(ScenarioRunner& runner, Words args) {
@@ -88,38 +139,47 @@
 bool BotPlaysCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   std::int64_t file = 0;
   std::string problem;
-  if (args.size() != 2 || args[0] != "replay-file" ||
-      !ScenarioNumber::ReadWhole(args[1], "N", 0, 1'000'000, file, problem)) {
+  if (args.size() != 2 || !ReadReplayFile(args, file, problem)) {
     seen = ScenarioRunner::Expected("bot-plays replay-file N", problem);
     return false;
   }
   BotSystem* system = SceneBots(seen);
   if (!system) return false;
-  BotReplay recorded;
-  try {
-    // The file is read again on each check, from the folder of the system's own scene. A read that
-    // throws makes the condition false, with the reason in seen.
-    recorded = BotReplayReadWriteFileBytes::ReadSingleFile(
-        BotReplaySaveLoad::GetPersistentPath(system->Scene(), static_cast<int>(file)));
-  } catch (const std::exception& e) {
-    seen = e.what();
+  const std::vector<Bot*> bots = BotsOnFile(*system, file, args[1], seen);
+  if (bots.empty()) return false;
+  const Bot* bot = bots.front();
+  seen = "bot " + bot->GetGameObject()->Name() + " '" + bot->NickName() + "' replays file " + args[1];
+  return true;
+}
+
+// bot-moving with words after it, which ask about the bots on one recorded file.
+bool BotOnFileMoving(const Words& args, std::string& seen) {
+  std::int64_t file = 0;
+  std::int64_t sample = 1;  // the one after the first, so without K any progress is enough
+  std::string problem;
+  const bool withSample = args.size() == 4 && args[2] == "sample";
+  if ((args.size() != 2 && !withSample) || !ReadReplayFile(args, file, problem) ||
+      (withSample && !ScenarioNumber::ReadWhole(args[3], "K", 1, 1'000'000, sample, problem))) {
+    seen = ScenarioRunner::Expected("bot-moving [replay-file N [sample K]]", problem);
     return false;
   }
-  // Written before the search as the answer for no match; a match replaces it.
-  seen = std::to_string(system->BotsInPlay().size()) + " bots in play, none on recorded file " + args[1];
-  for (const auto& [bot, replay] : system->BotsInPlay())
-    if (bot && SameRun(*replay, recorded)) {
-      seen = "bot " + bot->GetGameObject()->Name() + " '" + bot->NickName() + "' replays file " + args[1];
-      return true;
-    }
-  return false;
+  BotSystem* system = SceneBots(seen);
+  if (!system) return false;
+  const std::vector<Bot*> bots = BotsOnFile(*system, file, args[1], seen);
+  if (bots.empty()) return false;
+  // Bots on equal runs play at their own speeds; the one furthest along decides.
+  const Bot* furthest = *std::max_element(bots.begin(), bots.end(), [](const Bot* a, const Bot* b) {
+    return a->CurrentReplayDataIndex() < b->CurrentReplayDataIndex();
+  });
+  const int reached = furthest->CurrentReplayDataIndex();
+  // The run's length is told too, since a K past its end is never reached.
+  seen = "bot '" + furthest->NickName() + "' on file " + args[1] + " at sample " + std::to_string(reached) +
+         ", in a run of " + std::to_string(furthest->Replay()->recordDatas.size()) + " samples";
+  return reached >= sample;
 }
 
 bool BotMovingCondition(ScenarioRunner&, const Words& args, std::string& seen) {
-  if (!args.empty()) {
-    seen = ScenarioRunner::Expected("bot-moving");
-    return false;
-  }
+  if (!args.empty()) return BotOnFileMoving(args, seen);
   BotSystem* system = SceneBots(seen);
   if (!system) return false;
   seen = "no bot has left its first sample";
